The foreign-text test leaves some documented promises unchecked: that malformed UTF-8 is reported as invalid, that a repeated character Shift-JIS lacks is named once, and that display marks its repeats and uses Shift-JIS twins. Cover these so a regression cannot mislead users about refused text.

ForeignText carries three results: cp932, unfit and invalid. The loop in TextFromOtherDevices compares t.unfit with c.unfit, but the Case struct has no expectation for invalid, so that flag can be wrong without a failure. It matters most for "\xC0\xAF", where the row expects no stored text and an empty unfit. Without the flag, that refusal carries no reason at all. The header also says that unfit lists each character once, yet "誕生日🎂と🎉" contains no repeat, so a list with duplicates would satisfy that row.

I extend the existing table instead of writing a separate test, because the missing expectations belong to the same conversion. The new field invalid defaults to false, so the rows for valid text keep their form and still gain the check. That default is important: the flag has to stay false for the emoji rows, where the text is valid UTF-8 and only lacks a Shift-JIS form. A check on the malformed row alone would miss a conversion that sets invalid on every refusal.

For "🎉誕生日🎂🎉🎂" I expect no stored text, unfit equal to "🎉🎂" and invalid false. The order of first appearance here is the reverse of the code point order, so sorting the characters would also fail. For "10時\xE3\x81", a three-byte sequence cut short after readable text, I expect no stored text, an empty unfit and invalid true. With the present checks, "\xC0\xAF" passes whichever value invalid has; with the new comparison it passes only when invalid is true.

ShownCalendarText needs its own checks because it replaces characters instead of listing them. The present call with "誕生日🎂" has a single unfit character at the end, so it does not show what happens to a repeat. "🎂誕生日🎂" should become "〓誕生日〓", with a mark in both places, although unfit would name that character once. The header promises the same twin mapping for display, so "10時〜12時" should show as "10時～12時" and not contain 〓. These expectations follow from the declared contract, so the conversion code should need no change.

@@ -276,6 +276,7 @@
         const char* utf8;
         const char* stored;  // UTF-8 of the CP932 kept; nullptr: refused
         const char* unfit;
+        bool invalid = false;  // not UTF-8 at all, rather than a character Shift-JIS lacks
     };
     const Case cases[] = {
         {"10時〜12時", "10時～12時", ""},               // wave dash to its Shift-JIS twin
@@ -283,7 +284,9 @@
         {"髙橋さん", "髙橋さん", ""},                       // an IBM extension that Shift-JIS holds
         {"¥500−‖", "￥500－∥", ""},
         {"誕生日🎂と🎉", nullptr, "🎂🎉"},
-        {"\xC0\xAF", nullptr, ""},
+        {"🎉誕生日🎂🎉🎂", nullptr, "🎉🎂"},  // a repeated one is named once, where it first appears
+        {"\xC0\xAF", nullptr, "", true},          // an overlong form
+        {"10時\xE3\x81", nullptr, "", true},      // a character cut short at the end
     };
     // A refused text has no cp932 value, but its unfit characters are still listed in the order
     // they appear, as 🎂🎉 shows; a malformed byte sequence is refused with nothing listed.
@@ -294,10 +297,16 @@
             EXPECT_EQ(ToUtf8(*t.cp932), c.stored);
         }
         EXPECT_EQ(t.unfit, c.unfit) << c.utf8;
+        // Both kinds of refusal leave cp932 empty, so this flag is what tells them apart.
+        EXPECT_EQ(t.invalid, c.invalid) << c.utf8;
     }
     // For display, a character with no Shift-JIS form becomes 〓 rather than refusing the text, and
     // a decomposed form is composed first.
     EXPECT_EQ(ToUtf8(ShownCalendarText("誕生日🎂")), "誕生日〓");
+    // Unlike the unfit list, the shown text marks a repeated character at each of its places.
+    EXPECT_EQ(ToUtf8(ShownCalendarText("🎂誕生日🎂")), "〓誕生日〓");
+    // A character with a Shift-JIS twin shows as that twin, not as 〓.
+    EXPECT_EQ(ToUtf8(ShownCalendarText("10時〜12時")), "10時～12時");
     EXPECT_EQ(ToUtf8(ShownCalendarText("か\u3099")), "が");
 }
 
